The Windows tests for the named event and mutex check the event's namespace closely and the mutex's only loosely. Nothing shows that an ordinary mutex lands in the Global namespace, that a refused one stays out of it, or that a second opener in the session meets the same mutex. The existence probe accepts an event where a mutex is expected, and the check that ordinary creation logs nothing cannot fail. Please cover the mutex as firmly as the event, including this process keeping another one out, so that a regression in either kind shows up.

The probe `kernel_object_exists` tries `OpenEventA` first and then `OpenMutexA`, and it returns true if either call yields a handle. That is the right question when a name must be free, because an object of either type would be a surprise. It is too weak when a test wants to say that a mutex lives under a given name, since an event with that name satisfies it just as well.

A concrete value shows the weakness. Suppose a regression creates the object for `mutex_name` as an event under `Local\`. The present check calls the probe with `"Local\\" + mutex_name`, `OpenEventA` succeeds, and the check passes. With a probe that is told to expect `kMutex`, `OpenMutexA` fails on the event, the probe returns false, and the check fails as it should.

I therefore add `object_exists_as`, which takes a `KernelObjectKind` and opens the name as that kind alone. `kernel_object_exists` stays and becomes the "either kind" question built on top of it. I considered giving `kernel_object_exists` a kind parameter and converting each call, but that would loosen the negative checks: a stray event under `Global\` would no longer count against a name that should be free. So the positive checks name the kind, and the negative ones keep asking about both.

The second gap is in the first mutex test, which relies on `machine_wide()` alone. That accessor does not distinguish the namespaces: the fallback test expects it to be true for a mutex that has just landed under `Local\`. A mutex that silently falls back for everyone would still pass that assertion, and the peer would probably still meet it, because it runs in the same session. Probing `Global\` plus the name as a mutex, right after the assertion, closes this hole.

That test also exercises only one direction, in which the peer holds the mutex and this process waits. The opposite direction matters just as much, since a lock that this process takes has to stop the peer. The peer already understands a `hold` command that locks, raises the `_held` event and then waits for `_release`, so I can reuse it without touching the peer program. The new test locks first, starts the peer, and expects `_held` to stay quiet for 500 ms.

The order of the statements matters in that test. I record the result of the short wait in `got_in_early`, unlock, and only then assert that the peer started. An assertion returns from the test function, and I do not want it to return while the mutex is still locked. After the unlock, `_held` must arrive within `kPeerMs`, and the peer must exit with 0 once it is released.

The 500 ms wait has a limit that I accept. If the peer takes longer than that merely to start, the negative check passes without proving anything. It cannot fail wrongly, though, because a working mutex keeps the peer out however long the wait lasts. A longer wait would slow each run for little gain, and there is no signal from the peer for "about to lock" that I could wait for instead.

The third gap is the fallback test. It verifies that `Global\` plus `event_name` is absent but never asks the same about `mutex_name`, and it looks for "session namespace" in the first notice but not in the second. I add both. The wording of the mutex notice probably comes from the same format as the event's, since `create_named_object` serves both kinds and documents one notice for a refusal, so I expect the same phrase there.

The fallback test also proves that a second opener meets the same event, because a signal raised on one instance satisfies a wait on the other. For the mutex I need an equivalent proof, and a second `NamedMutex` is not good enough. The class also serialises the threads of its own process through a `std::mutex`, so a second instance could be kept out by that lock even if the two kernel objects were different.

Instead, the second opener is a bare handle from `create_named_object`, opened while the refusal is set. A small helper, `other_thread_can_take`, tries that handle from another thread with a zero timeout. The other thread is necessary because a Windows mutex lets its owning thread in again, so a try from the test's own thread would succeed even while the mutex is locked. While `mutex` is locked the helper must return false, and after the unlock it must return true.

The second of those results also guards the first. `WaitForSingleObject` on a bad handle returns `WAIT_FAILED`, which the helper reports as false, so the check under the lock alone could pass for the wrong reason. A handle that never works then fails the check after the unlock. The helper releases the mutex on the same thread that took it, so nothing stays held or abandoned behind it.

The last part of the fallback test claims that nothing is logged without the seam, yet `set_notice_sink(nullptr)` runs before the objects are created. If creation did log a line, it would be dropped, `notices` would still hold 0 entries, and `notices.empty()` would be true. I move the removal of the sink to the end of the test. The same stray line then brings the vector to 1 entry and the check fails. The order of sink first and pointer second stays, for the reason the comment gives.

In that same part I create a mutex next to the event and check that it appears under `Global\` and that `Local\` is free. This puts the ordinary case on the same footing for both kinds, and the single `notices.empty()` check covers both constructions.

Finally, I want one test at the level of `create_named_object` itself, because it reports the fallback through `session_local`, a result the wrappers do not pass on. For each kind it creates an object under refusal, expects `session_local` to be true, and expects the object to exist under `Local\` as that kind and not as the other, with `Global\` free. It then closes the handle and expects the name to be gone, which also shows that the probes themselves leave no handle open. The refusal is switched off straight after the creation, before any assertion can leave the test, so a failure there does not carry over into later tests.

@@ -25,20 +25,27 @@
 
 constexpr DWORD kPeerMs = 15000;
 
-// Looks for an event first, then a mutex: opening a name as the wrong type fails. Opening never
-// creates the object, and the handle is closed so the probe does not keep it alive.
-bool kernel_object_exists(const std::string& full_name) {
-  HANDLE h = OpenEventA(SYNCHRONIZE, FALSE, full_name.c_str());
-  if (!h) h = OpenMutexA(SYNCHRONIZE, FALSE, full_name.c_str());
+// Whether `full_name` is an object of just this kind: opening a name as the wrong type fails.
+// Opening never creates the object, and the handle is closed so the probe does not keep it alive.
+bool object_exists_as(win::KernelObjectKind kind, const std::string& full_name) {
+  HANDLE h = kind == win::KernelObjectKind::kMutex
+                 ? OpenMutexA(SYNCHRONIZE, FALSE, full_name.c_str())
+                 : OpenEventA(SYNCHRONIZE, FALSE, full_name.c_str());
   if (h) CloseHandle(h);
   return h != nullptr;
+}
+
+// Whether an object of either kind has the name. This is the probe for a name that must be free.
+bool kernel_object_exists(const std::string& full_name) {
+  return object_exists_as(win::KernelObjectKind::kAutoResetEvent, full_name) ||
+         object_exists_as(win::KernelObjectKind::kMutex, full_name);
 }
 
 TEST(NamedEventWin, IsGlobalAndASignalFromAnotherProcessWakesOneWait) {
   const std::string name = unique_name("Event");
   NamedEvent event(name);
   ASSERT_TRUE(event.valid());
-  EXPECT_TRUE(kernel_object_exists("Global\\" + name));
+  EXPECT_TRUE(object_exists_as(win::KernelObjectKind::kAutoResetEvent, "Global\\" + name));
   EXPECT_FALSE(event.wait_ms(0));
 
   PeerProcess peer("signal " + name);
@@ -61,6 +68,9 @@
   const std::string name = unique_name("Mutex");
   NamedMutex mutex(name);
   ASSERT_TRUE(mutex.machine_wide());
+  // machine_wide() is also true for a mutex that fell back to the session, so the name is probed
+  // as well.
+  EXPECT_TRUE(object_exists_as(win::KernelObjectKind::kMutex, "Global\\" + name));
   // Both events are created before the peer starts, so the two processes meet on the same objects.
   NamedEvent held(name + "_held"), release(name + "_release");
 
@@ -86,6 +96,27 @@
   EXPECT_EQ(peer.wait(kPeerMs), 0);
   taker.join();
   EXPECT_TRUE(got.load());
+}
+
+TEST(NamedMutexWin, HoldingItKeepsAnotherProcessOutUntilWeLetGo) {
+  const std::string name = unique_name("MutexHeldHere");
+  NamedMutex mutex(name);
+  ASSERT_TRUE(mutex.machine_wide());
+  NamedEvent held(name + "_held"), release(name + "_release");
+
+  mutex.lock();
+  PeerProcess peer("hold " + name + " " + name + "_held " + name + "_release");
+  // The peer raises the event only once it has the mutex, so it must stay quiet for now. A peer
+  // that is slow to start cannot make this fail.
+  const bool got_in_early = held.wait_ms(500);
+  // Unlocked before the first check that may leave the test.
+  mutex.unlock();
+  ASSERT_TRUE(peer.started());
+  EXPECT_FALSE(got_in_early);
+
+  ASSERT_TRUE(held.wait_ms(kPeerMs));
+  release.signal();
+  EXPECT_EQ(peer.wait(kPeerMs), 0);
 }
 
 TEST(NamedMutexWin, AHolderThatDiesLeavesItToTheNextWaiter) {
@@ -166,6 +197,43 @@
   }
 }
 
+TEST(NamedObjectsWin, ARefusedObjectOfEitherKindIsSessionLocalAndGoesWithItsLastHandle) {
+  const std::vector<win::KernelObjectKind> kinds = {win::KernelObjectKind::kAutoResetEvent,
+                                                    win::KernelObjectKind::kMutex};
+  for (const win::KernelObjectKind kind : kinds) {
+    const bool is_mutex = kind == win::KernelObjectKind::kMutex;
+    SCOPED_TRACE(is_mutex ? "mutex" : "event");
+    const win::KernelObjectKind other =
+        is_mutex ? win::KernelObjectKind::kAutoResetEvent : win::KernelObjectKind::kMutex;
+    const std::string name = unique_name("Refused");
+
+    win::set_global_namespace_refused(true);
+    win::NamedKernelObject obj = win::create_named_object(kind, name);
+    win::set_global_namespace_refused(false);
+    ASSERT_NE(obj.handle, nullptr);
+    EXPECT_TRUE(obj.session_local);
+    EXPECT_TRUE(object_exists_as(kind, "Local\\" + name));
+    EXPECT_FALSE(object_exists_as(other, "Local\\" + name));
+    EXPECT_FALSE(kernel_object_exists("Global\\" + name));
+
+    // This was the only handle, so the name is free again.
+    CloseHandle(obj.handle);
+    EXPECT_FALSE(kernel_object_exists("Local\\" + name));
+  }
+}
+
+// Whether another thread can take the mutex at once; if so, it lets go again. A Windows mutex lets
+// the thread that owns it in again, so trying from the caller's own thread would prove nothing.
+bool other_thread_can_take(HANDLE mutex) {
+  bool taken = false;
+  std::thread taker([&] {
+    taken = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+    if (taken) ReleaseMutex(mutex);
+  });
+  taker.join();
+  return taken;
+}
+
 // The sink is a plain function and carries no context, so it finds the test's local vector through
 // this pointer.
 std::vector<std::string>* g_notices = nullptr;
@@ -186,15 +254,17 @@
     win::set_global_namespace_refused(false);
     EXPECT_TRUE(event.valid());
     EXPECT_TRUE(mutex.machine_wide());
-    EXPECT_TRUE(kernel_object_exists("Local\\" + event_name));
-    EXPECT_TRUE(kernel_object_exists("Local\\" + mutex_name));
+    EXPECT_TRUE(object_exists_as(win::KernelObjectKind::kAutoResetEvent, "Local\\" + event_name));
+    EXPECT_TRUE(object_exists_as(win::KernelObjectKind::kMutex, "Local\\" + mutex_name));
     EXPECT_FALSE(kernel_object_exists("Global\\" + event_name));
+    EXPECT_FALSE(kernel_object_exists("Global\\" + mutex_name));
     // One notice for each object, in the order of construction. It is an ASSERT because the lines
     // below index both.
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_NE(notices[0].find("CreateEventA Global\\" + event_name), std::string::npos);
     EXPECT_NE(notices[0].find("session namespace"), std::string::npos);
     EXPECT_NE(notices[1].find("CreateMutexA Global\\" + mutex_name), std::string::npos);
+    EXPECT_NE(notices[1].find("session namespace"), std::string::npos);
 
     // Still one object for the whole session: a second opener meets it.
     event.signal();
@@ -204,20 +274,42 @@
     NamedEvent again(event_name);
     win::set_global_namespace_refused(false);
     EXPECT_TRUE(again.wait_ms(0));
+
+    // The mutex is one object for the session too. The second opener is a bare handle, because a
+    // second NamedMutex could be kept out by the lock inside this process alone.
+    win::set_global_namespace_refused(true);
+    win::NamedKernelObject second =
+        win::create_named_object(win::KernelObjectKind::kMutex, mutex_name);
+    win::set_global_namespace_refused(false);
+    EXPECT_TRUE(second.session_local);
+    mutex.lock();
+    EXPECT_FALSE(other_thread_can_take(second.handle));
+    mutex.unlock();
+    // Also shows that the handle works, so the refusal above came from the lock.
+    EXPECT_TRUE(other_thread_can_take(second.handle));
+    if (second.handle) CloseHandle(second.handle);
   }
+
+  // Without the seam nothing falls back and nothing is logged. The sink is still in place, so a
+  // notice would be seen.
+  notices.clear();
+  const std::string global_event_name = unique_name("GlobalEvent");
+  const std::string global_mutex_name = unique_name("GlobalMutex");
+  NamedEvent global_event(global_event_name);
+  NamedMutex global_mutex(global_mutex_name);
+  EXPECT_TRUE(global_event.valid());
+  EXPECT_TRUE(global_mutex.machine_wide());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(
+      object_exists_as(win::KernelObjectKind::kAutoResetEvent, "Global\\" + global_event_name));
+  EXPECT_TRUE(object_exists_as(win::KernelObjectKind::kMutex, "Global\\" + global_mutex_name));
+  EXPECT_FALSE(kernel_object_exists("Local\\" + global_event_name));
+  EXPECT_FALSE(kernel_object_exists("Local\\" + global_mutex_name));
+
   // The sink goes before the pointer, since a notice arriving in between would be written through
   // null.
   set_notice_sink(nullptr);
   g_notices = nullptr;
-
-  // Without the seam nothing falls back and nothing is logged.
-  notices.clear();
-  const std::string global_name = unique_name("GlobalEvent");
-  NamedEvent global(global_name);
-  EXPECT_TRUE(global.valid());
-  EXPECT_TRUE(notices.empty());
-  EXPECT_TRUE(kernel_object_exists("Global\\" + global_name));
-  EXPECT_FALSE(kernel_object_exists("Local\\" + global_name));
 }
 
 }  // namespace
